The speed needle's tests never check that it comes to rest past upright, on the far side of the dial. Cover settling at a speed on each side of upright and back at standstill, and check that it agrees with the angle the dial's scale is drawn from, so the reading cannot drift from the scale unnoticed.

The settled position checked just before the `Following` fixture is 0 degrees, the upright position. A needle that stops at upright, or goes wrong once its angle turns negative, still satisfies that check. The dial's scale is drawn from `CamMove::needleAngle`, which gives `minAngle - speed * kSpeed * stepSeconds`. With its defaults of 60 and 100 and the 0.02 s physics step, 15 m/s gives 30 degrees, 45 m/s gives -30 and standstill gives 60. Those three speeds cover both sides of upright, and running them in that order in one scene makes the needle cross upright in both directions.

The expected angles should be written out as numbers and the rig's formula compared with them too. If I used only the formula's result as the expectation, a changed gain would move the scale and the needle together and the test would still pass. I also check the `UiRect` rotation, because that is what the dial draws, while the placement is a separate value.

Negative angles need care when read back. `eulerAngles` reports each angle in [0, 360), so a needle at -30 reads as 330, which the present `needleAngle` helper already turns into -30. The rectangle's rotation is a plain float, and it probably holds either form depending on how the rig writes it. Comparing 330 with -30 directly would fail although the needle is drawn correctly, so the same conversion has to apply there. `needleAngle` and `yawOf` already spell it out separately, so I prefer one shared helper to a third copy. It leaves their results unchanged: 330 still gives -30 and 60 still gives 60.

The needle closes in at about 1.1 per second, so its remaining error shrinks roughly as exp(-1.1 t). The longest swing, from -30 back to 60, is 90 degrees, and after 10 seconds about 0.002 degrees of it should remain, well inside the 0.05 tolerance used for the upright check.

@@ -9,14 +9,15 @@
 
 namespace {
 
+// An angle of 0..360 degrees as -180..180; one already negative stays as it is.
+float signedDegrees(float a) { return a > 180.0f ? a - 360.0f : a; }
+
 float needleAngle(ControlsScene& s) {
-    float z = s.named("SpeedNeedle").placement().localEulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
+    return signedDegrees(s.named("SpeedNeedle").placement().localEulerAngles().z);
 }
 
 float yawOf(sr::SceneObject& o) {
-    float y = o.placement().eulerAngles().y;
-    return y > 180.0f ? y - 360.0f : y;
+    return signedDegrees(o.placement().eulerAngles().y);
 }
 
 // A garage that counts the rig's requests for a car.
@@ -41,6 +42,22 @@
     s.seconds(8.0f);
     EXPECT_NEAR(needleAngle(s), 0.0f, 0.05f);
     EXPECT_NEAR(s.widget<sr::UiRect>("SpeedNeedle").rotation, 0.0f, 0.05f);
+}
+
+// The dial's scale is drawn from CamMove::needleAngle, so the needle must rest on it.
+TEST(SpeedNeedle, SettlesOnTheDialsScaleOnBothSidesOfUpright) {
+    ControlsScene s;
+    struct Row {
+        float speed, angle;  // m/s, degrees
+    } rows[] = {{15.0f, 30.0f}, {45.0f, -30.0f}, {0.0f, 60.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("speed " + std::to_string(r.speed));
+        ButtonManager::speedCar = r.speed;
+        s.seconds(10.0f);
+        EXPECT_NEAR(s.rig->needleAngle(r.speed, 0.02f), r.angle, 1e-3f);
+        EXPECT_NEAR(needleAngle(s), r.angle, 0.05f);
+        EXPECT_NEAR(signedDegrees(s.widget<sr::UiRect>("SpeedNeedle").rotation), r.angle, 0.05f);
+    }
 }
 
 struct Following : ::testing::Test {
